The till's two print checkboxes share one stored print setting, but clicking one leaves the other showing its old state. The cashier can switch printing off in one place and still see it on in the other. Both should show the clicked choice immediately.

In addSwitches, m_print and m_splitPrint each get a clicked handler that stores AutoPrint as True or False under System. That is all the handler does: its lambda captures nothing and touches no checkbox. The two boxes therefore share one stored value, but after a click only the clicked box agrees with it. Checkout and the split sale probably each read their own box, so the stale one is likely to decide whether a receipt prints, not just look wrong.

Suppose both boxes are checked and the cashier unchecks m_print. Today AutoPrint becomes False while m_splitPrint stays checked, and the two probably agree again only when the stored settings are next applied. With the new handler AutoPrint still becomes False, and m_splitPrint is unchecked as well. If the cashier then checks m_splitPrint, AutoPrint becomes True and m_print is checked along with it.

I let the handler set both boxes to the clicked state before it stores the value. For the box that was clicked this changes nothing, because it already has that state, and it saves working out which box is the other one. Listening to toggled instead would also react to setChecked, so applying the stored settings could write them back. With clicked, setChecked on the other box does not trigger its handler, so one click still stores AutoPrint once. Separate settings for the two boxes would also end the disagreement, but that would change what is saved, and the shared key suggests a single choice is meant.

The handler now captures this, which is already the connection's context, so it is not called after the bar is gone. If other code listens to toggled on either box, it will now also run when the opposite box is clicked; that still has to be checked. A test should click each box in both directions, and expect both boxes to match and AutoPrint to hold the corresponding word. The opening comment should also say that the print boxes are kept in step.

@@ -2,9 +2,10 @@
  * Builds the till's bar of buttons and switches and wires each one to the parts it was handed by
  * reference. build() lays out two rows from tables of BarButton entries, which addBarButton turns
  * into buttons; some are kept in members through their member pointer, and those the return till
- * lacks are collected in m_saleOnly. addSwitches then adds the checkboxes, applySettings checks
- * them from the stored till settings, and buildSettingsMenu reads the entry settings into the
- * shared TillEntrySettings and the display flag. The order inside build() matters, because menus
+ * lacks are collected in m_saleOnly. addSwitches then adds the checkboxes and keeps the bar's
+ * print box and the split sale's in step, applySettings checks them from the stored till
+ * settings, and buildSettingsMenu reads the entry settings into the shared TillEntrySettings and
+ * the display flag. The order inside build() matters, because menus
  * and settings are applied only once the buttons and boxes they touch exist.
  */
 #include "selling/TillButtonBar.h"
@@ -160,8 +161,15 @@
     m_saleOnly << m_herbalLock << m_herbalLabel;
 
     // The switches store themselves at once.
-    for (QCheckBox *print : {m_print, m_splitPrint})
-        connect(print, &QCheckBox::clicked, this, [](bool on) { storeTillSetting("System", "AutoPrint", on ? QStringLiteral("True") : QStringLiteral("False")); });
+    // The two print boxes share the one AutoPrint setting, so a click on either sets both.
+    // setChecked emits no clicked signal, so the setting is stored once per click.
+    for (QCheckBox *print : {m_print, m_splitPrint}) {
+        connect(print, &QCheckBox::clicked, this, [this](bool on) {
+            for (QCheckBox *box : {m_print, m_splitPrint})
+                box->setChecked(on);
+            storeTillSetting("System", "AutoPrint", on ? QStringLiteral("True") : QStringLiteral("False"));
+        });
+    }
     // These two store their own words rather than the True or False of AutoPrint; like AutoPrint,
     // they store only on the cashier's click.
     connect(m_batchAndMaker, &QCheckBox::clicked, this, [](bool on) { storeTillSetting("System", "PasselNoManu", on ? QStringLiteral("是") : QStringLiteral("否")); });
